The scan of the kernel's input device list takes in no more than 4095 bytes of it. On a board with several keyboards, mice and panels plugged in, the list can be longer, and whatever stands past that point is lost, so a connected device can go unnoticed. Lists of up to 64 KiB should be read in full, with failed reads still counted as they are today.

HID_ScanInputDevices reads kInputList with a single fread into a 4096-byte stack array and holds one byte back for the terminator. Everything after byte 4095 is dropped without notice. The kernel writes several lines for each device, so the length of the list grows with the number of devices, and a device with long capability lines takes more than its share. The tHidInputList that callers pass has room for eight entries, so the byte limit can be reached before the entry limit. The cut also falls wherever byte 4095 happens to be. A device can therefore be missing entirely, or its block can end before the line with its handlers, in which case the parser probably gives it the wrong node.

The simplest answer would be a larger array, but that only moves the cut and puts a bigger buffer on the stack of whichever thread scans. I prefer to read in 4096-byte chunks into a std::string until the file ends, because a short list then costs little and a long one still arrives complete. I do want an upper bound, since the path is opened through ROOT_Fopen and may resolve to an ordinary file of any size. 64 KiB allows 8 KiB for each of the eight entries, which is far more than a device block should need. As the bound is a multiple of the chunk size, the loop can always ask for a full chunk and never go past it.

Take a list of 5000 bytes. At present the parser is given the first 4095 bytes, and the last 905 are lost. With the loop, the first fread returns 4096 bytes and the second returns 904, which is less than a full chunk and ends the reading, so the parser gets all 5000. A list of 1000 bytes arrives whole both now and afterwards. A file of 70000 bytes is cut at 65536 instead of 4095.

The failure handling has to keep its meaning. A short fread means either the end of the file or an error, so ferror is checked after the loop and before fclose. An error still adds exactly one to list->failures and returns 0, even if earlier chunks were read successfully. An empty file still counts as no failure. The one difference here is that an error past the first 4095 bytes, which goes unseen today, now counts as a failed read. HID_ParseInputDevices takes a NUL-terminated text, and c_str() supplies that, so the byte held back for the terminator is no longer needed.

A test should put a list longer than 4095 bytes under the root, with the last device's block starting beyond that offset and no more than eight devices in total. It should check the returned count and that last entry's node. A second case could place the old boundary inside a block and check that its handler number comes out right. A read that fails should still raise failures by one.

@@ -21,6 +21,22 @@
 constexpr const char* kInputList = "/proc/bus/input/devices";
 constexpr int kInputMajor = 13;
 constexpr uint32_t kMaxFailures = 64;
+constexpr size_t kListChunk = 4096;
+// The most that is read of the list, a whole number of chunks: 8 KiB for each
+// of the kHidMaxInputs entries.
+constexpr size_t kMaxListBytes = 16 * kListChunk;
+
+// Appends what f holds to *text, up to kMaxListBytes; false when a read fails.
+bool read_list(FILE* f, std::string* text) {
+  char chunk[kListChunk];
+  while (text->size() < kMaxListBytes) {
+    const size_t n = fread(chunk, 1, sizeof(chunk), f);
+    text->append(chunk, n);
+    // A short count is the end of the file or an error; ferror tells which.
+    if (n < sizeof(chunk)) break;
+  }
+  return !ferror(f);
+}
 
 // The rest of the line at p, at most cap - 1 characters.
 void copy_line(const char* p, const char* end, char* out, size_t cap) {
@@ -133,23 +149,21 @@
   // Failures add up over the life of the list and a good scan does not reset them; after 64 the
   // file is no longer opened.
   if (list->failures >= kMaxFailures) return 0;
-  char text[4096];
   FILE* f = ROOT_Fopen(kInputList, "r");
   if (!f) {
     ++list->failures;
     return 0;
   }
-  // One byte is held back for the terminator the parser relies on, so at most 4095 bytes of the
-  // list are seen.
-  const size_t n = fread(text, 1, sizeof(text) - 1, f);
-  const bool failed = ferror(f);
+  // The list grows with the devices plugged in, so it is read to its end and not into a buffer of
+  // fixed size, which could cut the last block short.
+  std::string text;
+  const bool complete = read_list(f, &text);
   fclose(f);
-  if (failed) {  // an empty list is no failure: nothing is plugged in
+  if (!complete) {  // an empty list is no failure: nothing is plugged in
     ++list->failures;
     return 0;
   }
-  text[n] = '\0';
-  const int count = HID_ParseInputDevices(text, list);
+  const int count = HID_ParseInputDevices(text.c_str(), list);
   for (int i = 0; i < count; ++i) {
     const tHidInputEntry& e = list->entry[i];
     const char* digits = e.node + strcspn(e.node, "0123456789");
